Saving a file throws away the extended attributes that a person or a file manager has put on it. Tags, comments and similar `user.` attributes live on the old file, and that file is swapped for a fresh one that receives only the permission bits. A project tagged in the file manager therefore loses its tags the first time it is saved. A save should carry the `user.` attributes over along with the permissions, also when the old file is read-only. If the attributes cannot be read or set, the save should still succeed.

`replace_file` writes the new contents to a temporary file and renames that over the target. The name stays the same, but the inode behind it is a new one, so whatever the kernel stores with the old inode is gone unless the code copies it. At the moment `keep_permissions` copies one such thing: it reads `st_mode` with `fstatat` and passes the lower bits to `fchmod`. Extended attributes are not touched at all.

The attributes that matter here are those in the `user.` namespace. File managers and small tools keep tags, comments and download origins there. Since `replace_file` is what `host/places.cpp` calls to save, people probably lose these on ordinary saves, and nothing tells them. An editor that wrote the file in place would have kept them, so the loss is a side effect of the rename and not something a person would expect from saving.

Take a file `Corner Shop.loomwell` with mode 0640 and the attribute `user.xdg.tags` set to `shop,draft`. Under the present lines, the temporary file is created, `keep_permissions` gives it 0640, the data goes in and the rename puts it in place. The result has mode 0640 and no `user.xdg.tags`. Under the new lines, the name list read from the old file contains `user.xdg.tags` and its terminating NUL, which is 14 bytes, and the value read is 10 bytes long. Both go onto the temporary file before the data is written, so the file that takes over the name has mode 0640 and the same tag.

I split the work into a reading half and a writing half. `read_old_file` gathers the mode and the attributes into an `OldFile` before `write_temporary` runs, and `carry_over` applies them to the new descriptor. That lets `write_temporary` take the `OldFile` in place of `name`, which it needs only for the permissions lookup. The alternative is a second helper beside `keep_permissions` that looks the old file up again by name. That would ask whether it is a regular file in two places, and the two answers could differ.

Reading attributes through a descriptor means opening the old file. I call `::openat` directly and do not go through `Disk`, just as `keep_permissions` already calls `::fstatat` and `::fchmod` directly. The tests put their own `Disk` in between, and an additional `openat` there could upset a check on the sequence of calls. Extending `Disk` with attribute calls would also mean changing its interface and every class that implements it, which is a lot for a best-effort copy.

The open happens only after `fstatat` has said that the name is a regular file. It uses `O_NOFOLLOW`, so it agrees with `AT_SYMLINK_NOFOLLOW`, and `O_NONBLOCK`, so that a FIFO which takes the name between the two calls cannot hold up the save. If the target is missing or is a symbolic link, `read_old_file` returns an empty `OldFile`, and `carry_over` does nothing. This matches the early return in `keep_permissions`. If the file exists but may not be opened for reading, the permissions are still kept and the attributes are left behind, because the kernel would not let us read `user.` values from it anyway.

The order inside `carry_over` needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. With an old mode of 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. Setting the attributes before any `fchmod` avoids that, but a file with mode 0600 would then have its comments on a temporary file with the usual, wider permissions for a moment.

So `carry_over` sets the mode twice. The first `fchmod` uses the old permissions with `S_IWUSR` added, and the last one uses the old permissions exactly. For 0444 this means 0644 while the attributes go on and then 0444. For 0640 both calls pass 0640, so the second one costs a system call and changes nothing further. The later write is unaffected, because the descriptor is already open for writing, as it is today.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the kernel or the administrator assigns by its own rules, and setting some of them needs privileges. An attribute that describes the contents, such as a stored checksum, can become stale after a save. The same thing happens when a program writes a file in place, so I do not try to guess which names those are.

For the buffers I use one fixed limit of 64 KiB, because Linux caps both the list of names and a single value at that size. The usual alternative is to ask for the size first and then read, but that needs a retry loop for an attribute that grows in between. Two short-lived buffers are cheaper to understand. A value may contain NUL bytes or be empty, so it is stored with its length in a `std::string` and never treated as a C string.

A failure in any attribute call stays silent, for the reason the existing comment gives for `fchmod`: it is no reason to lose the save. A file system without extended attributes makes `flistxattr` fail, and the vector stays empty. What `replace_file` returns is not affected by any of this. The one thing I still have to check is the set of build platforms, since `sys/xattr.h` is used in its Linux form and macOS declares these functions with additional parameters.

A test should set a `user.` attribute with a NUL byte in its value, replace the file and compare the value byte for byte. A second test should do the same with mode 0444 and check both the attribute and the final mode, since that pins down the order in `carry_over`. A third should save a name that does not exist yet and expect success with no attributes. The first two have to skip themselves where the test folder's file system answers `ENOTSUP`, which some temporary file systems do.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -26,6 +29,23 @@
   }
 };
 
+// Linux lets neither a file's list of attribute names nor a single value grow beyond this.
+constexpr std::size_t attribute_limit = 64 * 1024;
+
+// An extended attribute, such as a tag or a comment set in a file manager.
+// The value is plain bytes and may hold NULs.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save carries over from the regular file it replaces; empty where
+// there is no such file.
+struct OldFile {
+  std::optional<mode_t> permissions;
+  std::vector<Attribute> attributes;
+};
+
 std::string system_error() { return g_strerror(errno); }
 
 // Flush a file's data to the disk. A file system that cannot flush this kind
@@ -43,17 +63,56 @@
   return flushed(disk, fd) ? "" : system_error();
 }
 
-// Give the new file the permissions of the regular file it replaces, so that
-// saving never widens or narrows who may read it. Without an old file the
-// process's usual permissions stand.
-void keep_permissions(int folder, const std::string& name, int fd) {
-  struct stat old {};
-  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
-  // A failure leaves the usual permissions, which is no reason to lose the save.
-  static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+// Read the attributes in the "user." namespace, the ones that belong to the
+// person. The other namespaces are the system's to fill in for a new file.
+std::vector<Attribute> read_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names(attribute_limit, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(attribute_limit, '\0');
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
-std::string write_temporary(int folder, const std::string& name, const std::string& temporary,
+OldFile read_old_file(int folder, const std::string& name) {
+  OldFile old;
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return old;
+  old.permissions = status.st_mode & 07777;
+  // O_NONBLOCK keeps a FIFO that has just taken the name from holding up the save.
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that may not be read keeps its attributes to itself.
+  if (fd < 0) return old;
+  old.attributes = read_attributes(fd);
+  ::close(fd);
+  return old;
+}
+
+// Give the new file the permissions of the regular file it replaces, so that
+// saving never widens or narrows who may read it, and the person's attributes.
+// Without an old file the process's usual permissions stand. A failure here
+// is no reason to lose the save.
+void carry_over(const OldFile& old, int fd) {
+  if (!old.permissions) return;
+  // A read-only file takes no attributes, so the owner's write bit stays until they are on.
+  static_cast<void>(::fchmod(fd, *old.permissions | S_IWUSR));
+  for (const Attribute& attribute : old.attributes) {
+    static_cast<void>(
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+  }
+  static_cast<void>(::fchmod(fd, *old.permissions));
+}
+
+std::string write_temporary(int folder, const OldFile& old, const std::string& temporary,
                             const std::uint8_t* data, std::size_t size, Disk& disk) {
   // Whatever stands at the temporary name (a leftover, or a link, hard link or
   // FIFO planted there) goes, and the file is made new: never opened through a
@@ -61,7 +120,7 @@
   if (disk.unlinkat(folder, temporary) != 0 && errno != ENOENT) return system_error();
   const int fd = disk.openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return system_error();
-  keep_permissions(folder, name, fd);
+  carry_over(old, fd);
   std::string error = write_all(disk, fd, data, size);
   // close() reports delayed write errors on some file systems (NFS), so it counts too.
   if (disk.close(fd) != 0 && error.empty()) error = system_error();
@@ -102,7 +161,8 @@
 std::string replace_file(int folder, const std::string& name, const std::uint8_t* data, std::size_t size,
                          Disk& disk) {
   const std::string temporary = temporary_name(name);
-  if (std::string error = write_temporary(folder, name, temporary, data, size, disk); !error.empty()) return error;
+  const OldFile old = read_old_file(folder, name);
+  if (std::string error = write_temporary(folder, old, temporary, data, size, disk); !error.empty()) return error;
   if (disk.renameat(folder, temporary, name) != 0) return system_error();
   return flush_folder(folder, disk);
 }
